The channel benchmark times `isRegistered` and a `send` to a channel that nobody listens on, so its send row covers only the sender's half of the work. Nothing shows how long a message takes to reach a listener, which is what a user of a handset channel waits for. I want the table to also give the time from `send` until `received` fires, both for one message at a time and per message when many are sent together. If messages do not arrive, the benchmark should say so on stderr and fail rather than hang or print those figures.

The send figure comes from 2000 calls of `QCopChannel::send` to "bench/nobody", followed by one `isServiceRegistered` call that drains them. The drain is outside `usPerCall`, so the row times only the handing over of a message. No listener is involved in that step, and the `received` signal, which is how a listener learns of a message, plays no part in any row. The send row is correct for what it says, but it cannot show a slowdown on the receiving side.

The process already holds a listener, the `served` channel, and `send` delivers to every listener of a channel, the sender's own process included. One process can therefore time the full way without a helper program or a clock shared between processes. I keep the existing send row as it is, because the cost to the sender is a separate and useful figure. Retargeting that row to "bench/served" would change what it measures and still would not wait for anything to arrive.

The wait needs a running event loop, since delivery probably comes back through the bus and is dispatched by Qt. I use a `QEventLoop` that the `received` handler quits when the last awaited message is in. Calling `processEvents` with `WaitForMoreEvents` until a counter is satisfied looks simpler, but that call can deliver a posted event and then go on to block for the next one, which would add a wait that has nothing to do with the channel. `quit` interrupts the dispatcher, so the loop ends as soon as the message is heard.

Two figures are worth having. With one message in flight, the result is latency, and the `NameHasOwner` round trip is a natural peer because it is also a wait on the bus. With fifty in flight, sending and receiving can overlap, so the time divided by the burst size gives a per-message cost under load. That row gets no peer, because a single synchronous call is not comparable to a burst.

For a single message, `exchange(1)` sets `awaited` to 1, sends, and enters the loop; the handler brings `awaited` to 0 and quits. For a burst, `exchange(50)` sets it to 50 and only the fiftieth `received` quits. Ten bursts make 500 messages per round, the same number as the single-message step sends. Today a send to "bench/nobody" yields only its sending time, and a message to "bench/served" is not timed at all.

If `received` were emitted during `send` itself, `awaited` would already be 0 afterwards and entering the loop would stall. I therefore enter it only while `awaited` is above 0. A lost message must not hang the run either, so a single-shot timer quits the loop after 5000 ms. `exchange` then sets `lost`, and later calls return at once; otherwise hundreds of calls could each wait out the full limit. Restarting the timer on every exchange adds a little work to each sample, which should be small beside a trip through the bus.

Once a message is lost, the delivery samples mean nothing, because the skipped calls take almost no time. The two existing rows do not depend on delivery, so they are still printed first. After them the program writes a line to stderr and returns 1 without printing the delivery rows. When everything arrives, the exit status still depends on `hits` as it does now.

The new steps come after the drained send step, so they do not start behind a queue of messages to "bench/nobody". The objects that the handler refers to are declared before `loop`, and `loop` is the context of the connection, so the connection goes away before they do. A check should confirm that a normal run prints four rows and exits with 0. Making the handler ignore messages should give two rows, the stderr line and status 1 after roughly one time limit.

@@ -1,5 +1,6 @@
 // What one channel question costs: isRegistered (the local mirror) beside the synchronous bus
-// round trip it replaces, and one send; interleaved round by round.
+// round trip it replaces, one send, and the way of a message from send to received, alone and in
+// a burst; interleaved round by round.
 
 #include "figures.h"
 #include "qcopchannel.h"
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -41,7 +44,32 @@
                              "org.handset.QCop.CEZX_2fApplication_2f4242"};
     const QByteArray data("\x00\x00\x10\x3f\x00\x00\x00\x01", 8);
     int hits = 0;
-    Samples mirror, roundTrip, send;
+    constexpr int burst = 50;
+    int awaited = 0;
+    bool lost = false;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&served, &QCopChannel::received, &loop, [&] {
+        if (--awaited == 0)
+            loop.quit();
+    });
+    // Sends so many messages to the served channel and waits until it has heard them all. Once
+    // one is lost it does nothing more: each further wait could run into the limit again.
+    const auto exchange = [&](int count) {
+        if (lost)
+            return;
+        awaited = count;
+        for (int i = 0; i < count; ++i)
+            QCopChannel::send("bench/served", "keyMsg(int,int)", data);
+        if (awaited > 0) {
+            limit.start(5000);
+            loop.exec();
+        }
+        lost = awaited > 0;
+    };
+    Samples mirror, roundTrip, send, delivery, inBurst;
     interleave(rounds, {
                            [&] {
                                mirror.add(usPerCall(100000, [&, i = 0]() mutable {
@@ -59,9 +87,23 @@
                                }));
                                bus->isServiceRegistered(names[0]); // the sends drained
                            },
+                           [&] {
+                               delivery.add(usPerCall(500, [&] { exchange(1); }));
+                           },
+                           [&] {
+                               inBurst.add(usPerCall(10, [&] { exchange(burst); }) / burst);
+                           },
                        });
     printRow("channel isRegistered (local mirror)", "us", mirror,
              {"NameHasOwner bus round trip", roundTrip}, {}, {});
     printRow("channel send with an 8-byte data block", "us", send, {}, {}, {});
+    if (lost) {
+        std::fprintf(stderr, "bench_channels: messages to bench/served were not heard\n");
+        return 1;
+    }
+    printRow("channel message from send to received", "us", delivery,
+             {"NameHasOwner bus round trip", roundTrip}, {}, {});
+    printRow("channel message from send to received, " + std::to_string(burst) + " in flight",
+             "us", inBurst, {}, {}, {});
     return hits > 0 ? 0 : 1;
 }
